When a rock look-up ends the run, its message often does not say where the fault is. Error 49 gives the invalid RQD but neither the depth nor the input values behind it. Error 31 gives the station depth but not how deep the RQD data goes. Error 20 names the layer and its elevation for massive rock only. Users with many layers must search the input by hand. Extend these three messages so that each points to the faulty input. Keep the existing wording, error numbers, return values and message destinations.

The three messages fail in the same way: each states that something is wrong but leaves out a fact the code already has. For error 49, the function holds the depth `x` and the whole strength list when it writes the text, yet it prints only the interpolated value. For error 31 it prints `x` but not the depth it was compared against. For error 20, the weak rock branch omits the layer number and elevation that the massive rock branch prints a few lines earlier.

Error 49 is the worst case, because the printed number is interpolated and need not appear anywhere in the input. Take layer 1 from 0 to 100 with RQD 50 throughout, and layer 2 from 100 to 200 with RQD 80 at the top and 130 at the bottom. At `x` = 180 the value is 80 + 0.8 * 50 = 120. The present message says that RQD is 1.2000E+02 %, and a user searching the input for 120 finds nothing. With the new lines, the message also gives the depth 1.8000E+02, the top of layer 2 with RQD 80, and the bottom of layer 2 with RQD 130. The faulty entry is then obvious.

To find these points I follow the rule that `ProfileValueAt` documents: the first point from the second one on whose depth is at or below `x`, paired with the point before it. `ProfileValueAt` returns only the value, not the indices, and its signature belongs to another file. A short search in this file is therefore the practical way. It runs only on the error path, so repeating the search costs nothing that matters.

An interface needs its own treatment. At `x` = 100 in the same profile, the first point found is the bottom of layer 1, and the next point, the top of layer 2, has the same depth. The value there depends on the two sides of the interface, so the top of layer 1 would only distract. When further points lie at exactly `x`, I start the list at the point found and include those at the same depth. Otherwise I start one point earlier. The heading says "around this depth" rather than claiming that every listed point contributes, because `ProfileValueAt` may ignore a side whose value is practically zero.

The points also need names that the user recognises. In the current format the strength list holds two points per layer, with the top at 2L-1 and the bottom at 2L, so "point 3" would mean little to someone who entered layers. For that format I print the layer number with "top" or "bottom". Models read from an older format keep a free list by depth, and `olderFormat` marks them. There the point number is the correct name, and a layer number would be wrong.

For error 31 I add one line with the depth at which the RQD data ends. With the profile above and a station at 250, the message now says only that 2.5000E+02 is below the deepest extent. With the new line it also gives 2.0000E+02, so the user knows how much to extend the data or shorten the pile. I take the greatest depth from the second point on, since those are the points against which the look-up accepts `x`. Taking the maximum instead of the last entry also keeps the line correct if a free list is not sorted.

A list with fewer than two points has no such depth. The look-up has no second point to accept, so the line states that there are fewer than two points instead of printing a misleading zero. The point count is capped at `kMaxProfilePoints`, so a count that is too large cannot lead to an index outside the table.

For error 20 I build the layer and elevation line once, before the branch, and use it in both texts. The massive rock message keeps its lines exactly as they are. The weak rock message gains that line and a blank line before its solution, which gives it the same layout. For a weak rock layer 2 with top and bottom both at 100, the user now reads only that a weak rock layer has equal elevations. After the change, the text also names layer 2 and 1.0000E+02.

I considered merging the two error 20 texts into one with the rock name inserted. The solution lines differ slightly, though: one says "defining the massive rock layer" and the other "defining weak rock layer". A merge would change existing wording for little gain, so the branch on `SoilModel::MassiveRock` stays. The `terminate` call also stays ahead of the message there, because moving it would change the order of records in the report.

The number of lines in error 49 now depends on the profile, so an initializer list no longer fits. `WriteMessage` already has an overload that takes a vector of strings, so I collect the fixed lines, append the points and pass the vector. The destination remains `ReportThenLog`, followed by the same `terminate` call and the same return of 0. The weak rock criterion, which calls `rqdAtDepth` and `rockModulusAtDepth`, therefore needs no change.

One limitation remains. The depths are printed in the units the model holds, as the station depth in error 31 already is, and those may differ from the units of the input file. I add no unit label, because a wrong label would be worse than none, and the new depths agree with the one printed beside them. Reference reports that contain one of these errors would probably need the additional lines, so that still has to be checked.

Tests should pin down the error 49 text at a depth inside a layer and at an interface, with the layer names and RQD values expected in each case. An older-format model should show point numbers instead. For error 31, a station below the profile should report the deepest depth, and a list with a single point should report the shortage of points. For error 20, a flat weak rock layer should name its number and elevation, while the massive rock text stays as it is today. Each case should still return 0 and leave the run failed with the same error code.

@@ -4,12 +4,14 @@
  * rockModulusAtDepth runs linearly from the layer's kTop to kBottom, and RequireRockProperty
  * checks that a property is positive at both ends of the layer. On failure each function writes
  * its message, calls run.terminate and returns 0 or false, so callers tell a failure by the run's
- * state or the bool.
+ * state or the bool. The messages also say where in the input the fault lies: error 20 names the
+ * layer, error 31 the depth where the RQD data ends, and error 49 the points around the depth.
  */
 #include "soil/rock_lookups.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "base/messages.h"
@@ -17,6 +19,45 @@
 #include "soil/soil_lookups.h"
 
 namespace drovi {
+
+namespace {
+
+// One point of the strength list as a message line. The current format holds two points per layer,
+// its top and its bottom; an older format holds a free list, whose points go by their number.
+std::string RqdPointLine(const AnalysisModel& m, int i) {
+    const StrengthPoint& pt = m.strengthPoints[i];
+    const std::string name = m.olderFormat
+                                 ? "point " + edit::I0(i)
+                                 : "layer " + edit::I0((i + 1) / 2) + (i % 2 == 1 ? ", top" : ", bottom");
+    return "          " + name + ":  depth = " + edit::ES(pt.strengthDepth, 12, 4) +
+           ", RQD = " + edit::ES(pt.rqd, 12, 4) + " %";
+}
+
+// Where the RQD data ends. ProfileValueAt accepts x down to the greatest depth from the second
+// point on, so the first point does not count.
+std::string RqdExtentLine(const AnalysisModel& m) {
+    const int n = std::min(m.strengthPointCount, kMaxProfilePoints);
+    if (n < 2) return "The input data has fewer than two points for RQD versus depth.";
+    double deepest = m.strengthPoints[2].strengthDepth;
+    for (int i = 3; i <= n; ++i) deepest = std::max(deepest, m.strengthPoints[i].strengthDepth);
+    return "The input data for RQD ends at a depth of " + edit::ES(deepest, 12, 4);
+}
+
+// Appends the points around x, found by the rule of ProfileValueAt: the first point from the second
+// one on that lies at or below x, with the point before it.
+void AppendRqdPoints(const AnalysisModel& m, double x, std::vector<std::string>& lines) {
+    const int n = std::min(m.strengthPointCount, kMaxProfilePoints);
+    const auto& pts = m.strengthPoints;
+    int k = 2;
+    while (k < n && x > pts[k].strengthDepth) ++k;
+    int last = k;
+    while (last < n && pts[last + 1].strengthDepth == x) ++last;
+    // On an interface only the points at x matter, not the one above them.
+    const int first = last > k ? k : k - 1;
+    for (int i = first; i <= last; ++i) lines.push_back(RqdPointLine(m, i));
+}
+
+}  // namespace
 
 double rqdAtDepth(Run& run, double x) {
     double rqd = 0.0;
@@ -29,7 +70,8 @@
              "between the input data defining the embedment of the pile and",
              "the maximum depth of the soil shear strength data.", "",
              "Problem:  The value for a pile station depth is " + edit::ES(x, 12, 4),
-             "This depth is below the deepest extent of the input data for", "RQD versus depth.", "",
+             "This depth is below the deepest extent of the input data for", "RQD versus depth.",
+             RqdExtentLine(*run.model), "",
              "Solution:  Revise the input data by either extending the ",
              "maximum depth for RQD or shorten the pile to correct this ", "problem.", ""});
         run.terminate(ErrorCode::Input(31));
@@ -39,12 +81,16 @@
     // The check applies to the interpolated value at x, so an input point outside 0..100 draws
     // error 49 only where it pulls that value outside the range.
     if (rqd < 0.0 || rqd > 100.0) {
-        WriteMessage(run, MessageTo::ReportThenLog,
-                     {"**** Input Data Error No. 49 ****", "",
-                      "Problem:  The interpolated value of RQD used for p-y curves in weak rock ",
-                      "was found to be invalid because it was either less than zero or more than ", "100 percent.", "",
-                      "Solution:  Check your input data and revise in the data for RQD.", "",
-                      "The interpolated value of RQD = " + edit::ES(rqd, 12, 4) + " %", ""});
+        std::vector<std::string> lines = {
+            "**** Input Data Error No. 49 ****", "",
+            "Problem:  The interpolated value of RQD used for p-y curves in weak rock ",
+            "was found to be invalid because it was either less than zero or more than ", "100 percent.", "",
+            "Solution:  Check your input data and revise in the data for RQD.", "",
+            "The interpolated value of RQD = " + edit::ES(rqd, 12, 4) + " %",
+            "The depth of this value = " + edit::ES(x, 12, 4), "The input data for RQD around this depth:"};
+        AppendRqdPoints(*run.model, x, lines);
+        lines.push_back("");
+        WriteMessage(run, MessageTo::ReportThenLog, lines);
         run.terminate(ErrorCode::Input(49));
         return 0.0;
     }
@@ -79,19 +125,19 @@
     // 20 is raised and 0 is returned.
     if (L.topDepth == L.bottomDepth) {
         run.terminate(ErrorCode::Runtime(20));
-        // Only a massive rock layer gets the massive rock text, which also prints the layer and
-        // its elevation; every other layer gets the weak rock text.
+        // Both texts print the layer and its elevation. Only a massive rock layer gets the massive
+        // rock text; every other layer gets the weak rock text.
+        const std::string where = "          The top and bottom elevations for layer " + edit::I0(layer) + " = " +
+                                  edit::ES(L.topDepth, 12, 4);
         if (L.model == SoilModel::MassiveRock) {
             WriteMessage(run, MessageTo::Report,
                          {"**** Runtime Error No. 20 ****", "",
-                          "Problem:  The top and bottom elevations for massive rock layer are equal.",
-                          "          The top and bottom elevations for layer " + edit::I0(layer) + " = " +
-                              edit::ES(L.topDepth, 12, 4),
-                          "", "Solution: Correct the input data for elevations defining the massive rock layer.", ""});
+                          "Problem:  The top and bottom elevations for massive rock layer are equal.", where, "",
+                          "Solution: Correct the input data for elevations defining the massive rock layer.", ""});
         } else {
             WriteMessage(run, MessageTo::Report,
                          {"**** Runtime Error No. 20 ****", "",
-                          "Problem:  The top and bottom elevations for weak rock layer are equal.",
+                          "Problem:  The top and bottom elevations for weak rock layer are equal.", where, "",
                           "Solution: Correct the input data for elevations defining weak rock layer.", ""});
         }
         return 0.0;
